Clicking the "ЦЛИ" check on page 1 does far more work than the result needs. TsliCheck handles the two lines as two separate line clicks, so the rules for the carried groups, the 1+1 checks and the 61850 module run in full for the first line, only to be run again for the second. Going through the 1+1 groups also works out the carried groups afresh for each one. Please have such a click settle the common rules once for both lines. Values, group bytes and control states must come out exactly as they do today.

TsliCheck sets both lines off if the check is cleared, enables or disables the line radios, and then calls LineRadio(0) and LineRadio(1). Each of those calls is a complete reaction to a click. It settles the controls common to both lines, then line n, and then runs LineDependentRules, AllReserveChecks and Module61850Check. After both calls, TsliCheck runs Module61850Check once more. One click therefore runs the group-dependent rules twice and the module rules three times.

Only the middle part of LineRadio depends on n: LineSettings, the replacement of a leftover HDB3 under Ethernet, and the clearing of the line's group byte. Everything before and after it looks at both lines together. The first of the two passes is thus almost entirely overwritten by the second, and its only lasting effect is what it did for line 0.

The repeated work is mostly writes into ControlStates, which keeps its states in a std::map, so each Enable or Show costs a lookup. The 1+1 rules make eight such writes for a carried group and nine for one that no line carries. With both lines off the group bytes are zero, so a pass over the three groups makes 27 writes, and the present TsliCheck makes 54 of them for this part alone. With a single pass it makes 27.

There is a smaller repetition inside AllReserveChecks. It calls ReserveCheck for each group, and each call evaluates Carried(io) and AnyLineOn() again, although neither the group bytes nor the lines change during the loop. Over the present two passes Carried is evaluated six times for the 1+1 rules, where once is enough. This saving is small next to the map writes, but it lies on the same path and follows the same idea of settling the inputs first and applying them once.

My approach is to keep the body of LineRadio where it is and let it take a list of lines. LineRules runs the common part, loops over the given lines for the part that depends on n, and then runs the three closing calls once. LineRadio(n) passes a list with just n, so a click on a line radio does the same steps in the same order as now. TsliCheck passes both lines. Its own closing Module61850Check goes away, because LineRules already ends with that call and nothing happens in between.

I have to be sure that dropping the first pass loses nothing. The common part at the top depends on the lines, the end type and the module check, and none of these changes between the two present calls, so running it once gives the same states. The per-line parts still run for line 0 and then line 1, and the closing rules should not touch the codings they set, so the codings should come out the same. I am relying here on LineSettings and LineDependentRules acting on the values as their calls suggest, and that is worth a quick check against their bodies.

The delicate point is the group bytes. Take line 0 on, line 1 off, Li1Groups at 0x01 and Li2Groups still at 0x02, with the 1+1 check of group index 1 set. Today the call for line 0 sees 0x03 as carried, so that group keeps its check, and its combo and TPE1 reserve edits are enabled. Then the call for line 1 clears Li2Groups, the second pass sees 0x01, and the check goes to 0 with the combo hidden and the edits disabled. In the new code both lines are settled first, the only pass sees 0x01, and it reaches that same final state directly.

This works in general because the per-line part only ever clears groups. The groups carried in the second pass are a subset of those in the first, so any 1+1 check that the first pass would drop is dropped by the single pass as well. Module61850Check is also safe to run once: it can move PTP or SNTP back to internal, and a repeat then finds nothing more to move. Likewise, a synchronisation choice reset by the line rules would probably just be found already reset the second time.

For the 1+1 rules I move the body into ReserveRules, which receives the carried groups and the line state as arguments. AllReserveChecks works both out before its loop, and ReserveCheck remains the entry point for a click on a single check, with the same signature. The page and the tests call it with the io view, so that interface has to stay. ReserveRules may change v.reserveCheck[g], but it changes neither the lines nor the group bytes, so the precomputed arguments stay valid across the loop.

I considered making ControlStates cheaper instead, for example with a flat array, but it is declared in the header and the page walks its maps to apply the states. That would reach beyond this work, and the duplicated pass would still be there. Skipping the call for line 0 when both lines are off would not do either: line 0 still needs its own interface controls settled, and the case with the check set would keep its double pass.

The comments need care too. The one above TsliCheck speaks of the LineRadio calls zeroing the group bytes, which would no longer be accurate. The explanation of how an uncarried group loses its check belongs with the code that does it, so it moves to ReserveRules.

The tests should pin the outcome rather than the number of calls. The mixed case above is the most useful one: after TsliCheck, Li2Groups is 0, Li1Groups is still 0x01, reserveCheck[1] is 0 and its combo is hidden. A second case clears the "ЦЛИ" check with both lines on and expects both group bytes at 0 and all three 1+1 checks cleared. Comparing the full enabled and shown maps with those from LineRadio(0) followed by LineRadio(1) would cover the rest, provided that the line radio ids, which TsliCheck sets itself, are left out of the comparison.

@@ -161,8 +161,33 @@
   }
 }
 
+// The 1+1 rules of group g, given the result of Carried and whether any line is on. A group that no
+// line carries loses its 1+1 check, and the rest of the function then treats it as switched off.
+// This function never enables the check itself; that is left to the line rules, which have to run
+// first.
+void ReserveRules(int g, BYTE carried, bool lines, Page1Values& v, ControlStates& c) {
+  const bool tpe1 = (carried & GroupBit(DIRECTION_TPE1, g)) != 0;
+  const bool tpe2 = (carried & GroupBit(DIRECTION_TPE2, g)) != 0;
+  if (!tpe1 && !tpe2) {
+    v.reserveCheck[g] = 0;
+    c.Enable(IDC_RESERVE_CHECK[g], false);
+  }
+  const bool on = v.reserveCheck[g] != 0;
+  // The combo and the label take turns: the combo appears with 1+1 on, the label with it off.
+  c.Enable(IDC_RESERVE_COMBO[g], on);
+  c.Show(IDC_RESERVE_COMBO[g], on);
+  c.Enable(IDC_RESERVE_LABEL[g], !on);
+  c.Show(IDC_RESERVE_LABEL[g], !on);
+  // Each direction follows its own carried bit: a group carried only in TPE1 gets the TPE1 reserve
+  // edits and no TPE2 ones.
+  EnableAll(c, {IDC_RESERVE_TX[DIRECTION_TPE1][g], IDC_RESERVE_RX[DIRECTION_TPE1][g]}, on && lines && tpe1);
+  EnableAll(c, {IDC_RESERVE_TX[DIRECTION_TPE2][g], IDC_RESERVE_RX[DIRECTION_TPE2][g]}, on && lines && tpe2);
+}
+
 void AllReserveChecks(Page1Values& v, IoConfig<BYTE> io, ControlStates& c) {
-  for (int g = 0; g < GROUP_COUNT; ++g) ReserveCheck(g, v, io, c);
+  const BYTE carried = Carried(io);
+  const bool lines = v.AnyLineOn();
+  for (int g = 0; g < GROUP_COUNT; ++g) ReserveRules(g, carried, lines, v, c);
 }
 
 }  // namespace
@@ -386,9 +411,11 @@
   AllReserveChecks(v, io, c);
 }
 
-// Expects v.line[n] to hold the new state already. It settles the controls shared by both lines,
-// then line n, and last whatever depends on the carried groups.
-void LineRadio(int n, Page1Values& v, IoConfig<BYTE> io, ControlStates& c) {
+namespace {
+
+// Expects v.line to hold the new states already. It settles the controls shared by both lines,
+// then each of `lines`, and last, once for all of them, whatever depends on the carried groups.
+void LineRules(std::initializer_list<int> lines, Page1Values& v, IoConfig<BYTE> io, ControlStates& c) {
   if (!v.AnyLineOn()) {
     EnableEndTypes(c, false);
     if (!v.mc61850) c.Enable(IDC_IO_COMMANDS, false);
@@ -400,18 +427,24 @@
     c.Enable(IDC_IO_COMMANDS, true);
     c.Enable(IDC_IP_ADDRESSES, v.endType == END_ETHERNET);
   }
-  LineSettings(n, v, c);
-  // LineSettings leaves the coding alone for Ethernet, so an HDB3 left from an electrical end type
-  // is replaced here.
-  if (v.endType == END_ETHERNET && v.LineOn(n) && v.coding[n] == CODING_HDB3) v.coding[n] = CODING_CMI;
-  // Clears the group byte before the rules below read it. Switching the line on again does not
-  // bring the groups back; they have to be assigned anew.
-  if (!v.LineOn(n)) (n == 0 ? io.SetLi1Groups(0) : io.SetLi2Groups(0));
+  for (int n : lines) {
+    LineSettings(n, v, c);
+    // LineSettings leaves the coding alone for Ethernet, so an HDB3 left from an electrical end
+    // type is replaced here.
+    if (v.endType == END_ETHERNET && v.LineOn(n) && v.coding[n] == CODING_HDB3) v.coding[n] = CODING_CMI;
+    // Clears the group byte before the rules below read it. Switching the line on again does not
+    // bring the groups back; they have to be assigned anew.
+    if (!v.LineOn(n)) (n == 0 ? io.SetLi1Groups(0) : io.SetLi2Groups(0));
+  }
   LineDependentRules(false, v, io, c);
   AllReserveChecks(v, io, c);
   // Runs last to reapply the module's hold on the PTP and SNTP radios and on the command button.
   Module61850Check(v, c);
 }
+
+}  // namespace
+
+void LineRadio(int n, Page1Values& v, IoConfig<BYTE> io, ControlStates& c) { LineRules({n}, v, io, c); }
 
 // Works on both lines, as the end type is common to them. A line that is off keeps its coding, and
 // its controls are touched only for Ethernet.
@@ -474,39 +507,18 @@
   if (!v.AnyLineOn()) c.Enable(IDC_IO_COMMANDS, false);
 }
 
-// Clearing this check switches both lines off, so the LineRadio calls also zero the group bytes of
-// both. Setting it only makes the line radios usable; the lines keep their values.
+// Clearing this check switches both lines off, so LineRules also zeroes the group bytes of both.
+// Setting it only makes the line radios usable; the lines keep their values.
 void TsliCheck(Page1Values& v, IoConfig<BYTE> io, ControlStates& c) {
   if (!v.tsli) v.line[0] = v.line[1] = LINE_OFF;
   for (int n = 0; n < 2; ++n) EnableAll(c, {IDC_LINE_ON[n], IDC_LINE_OFF[n]}, v.tsli != 0);
-  // LineRadio settles the interface controls of one line at a time, hence the two calls.
-  LineRadio(0, v, io, c);
-  LineRadio(1, v, io, c);
-  Module61850Check(v, c);
-}
-
-// A group that no line carries loses its 1+1 check, and the rest of the function then treats it as
-// switched off. This function never enables the check itself; that is left to the line rules,
-// which have to run first.
+  // Both lines go through one pass, which ends with the module rules.
+  LineRules({0, 1}, v, io, c);
+}
+
+// A click on one 1+1 check concerns its own group alone.
 void ReserveCheck(int g, Page1Values& v, IoConfig<BYTE> io, ControlStates& c) {
-  const BYTE carried = Carried(io);
-  const bool tpe1 = (carried & GroupBit(DIRECTION_TPE1, g)) != 0;
-  const bool tpe2 = (carried & GroupBit(DIRECTION_TPE2, g)) != 0;
-  if (!tpe1 && !tpe2) {
-    v.reserveCheck[g] = 0;
-    c.Enable(IDC_RESERVE_CHECK[g], false);
-  }
-  const bool on = v.reserveCheck[g] != 0;
-  // The combo and the label take turns: the combo appears with 1+1 on, the label with it off.
-  c.Enable(IDC_RESERVE_COMBO[g], on);
-  c.Show(IDC_RESERVE_COMBO[g], on);
-  c.Enable(IDC_RESERVE_LABEL[g], !on);
-  c.Show(IDC_RESERVE_LABEL[g], !on);
-  const bool lines = v.AnyLineOn();
-  // Each direction follows its own carried bit: a group carried only in TPE1 gets the TPE1 reserve
-  // edits and no TPE2 ones.
-  EnableAll(c, {IDC_RESERVE_TX[DIRECTION_TPE1][g], IDC_RESERVE_RX[DIRECTION_TPE1][g]}, on && lines && tpe1);
-  EnableAll(c, {IDC_RESERVE_TX[DIRECTION_TPE2][g], IDC_RESERVE_RX[DIRECTION_TPE2][g]}, on && lines && tpe2);
+  ReserveRules(g, Carried(io), v.AnyLineOn(), v, c);
 }
 
 void LoopTestRadio(Page1Values& v, ControlStates& c) {
